The router tests cover chains that return an error, throw, lose their messages or cannot be built. They do not cover a step that fails on one document and records that in the document's metadata while the chain itself succeeds. Such a document must go out unprocessed with its recorded error, and later steps must still run on it. Its neighbours in the batch must stay processed. An unprocessed result found in the index must not be sent on again in place of a new attempt. Please cover these cases, because a regression would mark incomplete documents as done.

The failure table in AFailingSubPipelineForwardsWhatWasEnrichedUnprocessed describes its rows as different ways to break a chain. The datasources it sets up point at "fails_second", "throws", "drops" and others, and each of those either stops the chain, leaves it without messages or prevents it from being built. In none of them does the chain finish normally with a document that one of its steps could not handle.

The router has a separate rule for that situation. Its header says that a pushed document carries `processed` true when the chain ran without error and no step of it failed on the document, which is recorded as `processing_error` in the metadata. The first half of that condition is what the table exercises. If the second half disappeared, the rows around "unknown_step" and "bad_constructor" would still pass, because they never reach a chain that returns success with a marked document.

The consequence of such a regression is quiet. A document whose text could not be extracted would go to the index flagged as processed, and the reuse of indexed results would then probably keep it in that state for as long as its source does not change. That is why I want the flag, the recorded error and the reuse decision pinned down together.

I need a test step that fails per document. EnrichmentProcessor already offers the mechanism: `handle` returns an error for one document, and `marksFailedDocuments_` makes the shared run loop record it through MarkProcessingError. I prefer this to writing the metadata key by hand in the test step, because the test then takes the same path as a real processor that sets the flag, including the form in which the error is stored.

For the condition I choose the summary: NeedsSummaryProcessor fails with "no summary" when `doc.Summary` is empty and otherwise returns `Handled::Skipped`. A configured title pattern would also work, but it needs a configuration record, and the "+1" step has already changed the title by the time this step sees it. The summary is set by the test alone, so one pipeline can serve both failing and succeeding documents in the same batch.

The new pipeline "needs_summary" has the same shape as "fails_second": a "+1" suffix, the step in question, then a "+3" suffix. The two definitions differ only in the middle step, so the titles show the difference directly. A returned error stops the chain before "+3", while a failure on one document lets the chain go on. The documented run loop calls `handle` for each message and does not exempt documents that are already marked, so "+3" is expected.

Take a document titled "doc" whose incoming `processed` flag is true. Under the present table, datasource "f2" sends it through "fails_second" and it comes out as "doc+1", unprocessed. With datasource "ns" it runs through "needs_summary" and comes out as "doc+1+3", also unprocessed. The table has no row of the second kind today. It fits there without any change to the loop, but the comment above the table has to change, since this row does not break the chain at all.

I leave the log text of that row empty, as the row for the unknown processor does. The line that reports a failed document belongs to the shared run loop and not to the router, so this table is not the place to fix its wording or its level.

A single document per run cannot show that the failure stays with its document. The router builds a chain once per batch and uses it for every document of that pipeline, with a separate run context for each. The batch test therefore sends four documents: "a" and "d" have a summary and go through "ns", "b" goes through "ns" without one, and "c" goes through "f2". The expected titles are "a+1+3", "b+1+3", "c+1" and "d+1+3", and only "a" and "d" are processed. Because "d" comes after both failures and shares its chain with "b", a flag or error carried over from an earlier document would show up there.

For "b" I also compare the stored text, "[test_needs_summary] no summary", since the shared header documents the key as holding the processor in brackets followed by the error. For the processed documents I check that no error is recorded. For "c" I check only the title and the flag. Whether the router also writes the metadata key when a chain returns an error is not something its header promises, so I do not want a test that depends on it.

Reuse is the other half. The router's header says that the fingerprint is kept on a processed document, and the fingerprint is what lets an unchanged document skip its chain. It follows that an unprocessed result must be attempted again. The test routes three documents, stores each pushed body back as the indexed copy with the summary "as indexed", moves the clock past the recently-sent window and routes the same bytes again.

The summary then tells which path was taken. "kept" runs through the plain suffix pipeline, is processed, and must come back with "as indexed". "unread" and "broken" must come back with an empty summary, because their chains start again from the incoming bytes. The row for "kept" matters as a control: without it, a lookup that found no copies at all would make the other two rows pass for the wrong reason.

I finish that test by sending "unread" once more with a summary. Its indexed copy still carries the recorded error, but the new result must be processed and must not inherit that error. This is the recovery a user expects once the missing input is there, and it would fail if the router mixed anything from the indexed copy into the new run.

The clock needs some care, because the notes of recently sent documents live as long as the process. I start the fake clock at the present time, advance it once by the window plus one second, and use titles that describe each case instead of single letters, which limits interference with other tests that look at single-letter identifiers. Everything else stays inside the fixture, and no check in the failure table is loosened.

@@ -54,6 +54,22 @@
 
  private:
   std::string suffix_;
+};
+
+// Fails on each document that has no summary, as a step does that finds no text to work on. The
+// failure concerns that document alone: the run loop records it in the metadata and the step
+// still succeeds, so the chain goes on.
+class NeedsSummaryProcessor final : public EnrichmentProcessor {
+ public:
+  NeedsSummaryProcessor() : EnrichmentProcessor("test_needs_summary", "messages", nullptr) {
+    marksFailedDocuments_ = true;
+  }
+
+ protected:
+  lang::Result<Handled> handle(core::Document& doc, pipeline::Context&) override {
+    if (doc.Summary.empty()) return lang::Fail(lang::NewError("no summary"));
+    return Handled::Skipped;
+  }
 };
 
 // Counts how often it is made and released (the chains of "counted").
@@ -112,6 +128,9 @@
         return std::make_shared<ActionProcessor>(a);
       });
     }
+    pipeline::RegisterProcessorPlugin("test_needs_summary", [](const config::Config&) -> lang::Result<pipeline::ProcessorPtr> {
+      return std::make_shared<NeedsSummaryProcessor>();
+    });
     pipeline::RegisterProcessorPlugin("test_counted", [](const config::Config&) -> lang::Result<pipeline::ProcessorPtr> {
       return std::make_shared<CountedProcessor>();
     });
@@ -147,6 +166,11 @@
     // The last step's "+3" must not show up in a result, since the step before it fails.
     EXPECT_FALSE(stage_.PutPipeline("fails_second",
                                     R"({"processor":[{"test_suffix":{"suffix":"+1"}},{"test_fail":{}},{"test_suffix":{"suffix":"+3"}}]})"));
+    // Here the "+3" does show up, also for a document the middle step fails on, since the chain
+    // itself goes on.
+    EXPECT_FALSE(stage_.PutPipeline(
+        "needs_summary",
+        R"({"processor":[{"test_suffix":{"suffix":"+1"}},{"test_needs_summary":{}},{"test_suffix":{"suffix":"+3"}}]})"));
     EXPECT_FALSE(stage_.PutPipeline("throws", R"({"processor":[{"test_suffix":{"suffix":"+1"}},{"test_throw":{}}]})"));
     EXPECT_FALSE(stage_.PutPipeline("drops", R"({"processor":[{"test_drop":{}}]})"));
     // Storing the definition succeeds although no processor of that name is registered; the
@@ -264,11 +288,13 @@
   }
 }
 
-// Each row breaks a chain in another way, and the document must still go out exactly once and
-// unprocessed. Work done before the break is kept ("doc+1"); where the chain could not be built or
-// left no messages, the original title "doc" goes out.
+// In each row the enrichment fails in another way, and the document must still go out exactly once
+// and unprocessed. Work done before a chain breaks is kept ("doc+1"); where the chain could not be
+// built or left no messages, the original title "doc" goes out. A step that fails on the document
+// alone does not break the chain, so the steps after it still run ("doc+1+3").
 TEST_F(ProcessDocumentsTest, AFailingSubPipelineForwardsWhatWasEnrichedUnprocessed) {
   stage_.PutDatasource("f2", "s3", "fails_second");
+  stage_.PutDatasource("ns", "s3", "needs_summary");
   stage_.PutDatasource("th", "s3", "throws");
   stage_.PutDatasource("dr", "s3", "drops");
   stage_.PutDatasource("un", "s3", "unknown_step");
@@ -287,6 +313,7 @@
        "test_throw, boom — forwarding whatever was enriched"},
       {"the message list is removed", "dr", "doc",
        "processor [process_documents] sub-pipeline [drops] produced no output, passing through original"},
+      {"a step fails on the document alone", "ns", "doc+1+3", ""},
       {"an unknown processor", "un", "doc", ""},
       {"a constructor that throws", "bc", "doc",
        "processor [process_documents] failed to instantiate pipeline [bad_constructor]: cannot build"},
@@ -305,6 +332,46 @@
     if (*c.log) {
       // The table does not say at which level a text is logged, so either one will do.
       EXPECT_TRUE(logs->Contains(Level::Error, c.log) || logs->Contains(Level::Warn, c.log)) << c.name;
+    }
+  }
+}
+
+// The documents of a batch share the chain of their pipeline, but not their failures: "d" follows
+// both failed documents and runs through the same chain as "b", yet it is processed.
+TEST_F(ProcessDocumentsTest, AFailureStaysWithItsDocumentInABatch) {
+  stage_.PutDatasource("ns", "s3", "needs_summary");
+  stage_.PutDatasource("f2", "s3", "fails_second");
+  struct {
+    const char* ds;
+    const char* title;
+    const char* summary;
+    const char* routedTitle;
+    bool processed;
+    // The recorded failure; "" where the text is not checked.
+    const char* error;
+  } cases[] = {
+      {"ns", "a", "text", "a+1+3", true, ""},
+      {"ns", "b", "", "b+1+3", false, "[test_needs_summary] no summary"},
+      {"f2", "c", "text", "c+1", false, ""},
+      {"ns", "d", "text", "d+1+3", true, ""},
+  };
+  std::vector<std::string> in;
+  for (const auto& c : cases) {
+    core::Document d = Doc(c.ds, c.title);
+    d.Summary = c.summary;
+    in.push_back(JSON(d));
+  }
+  std::vector<std::string> out = Route(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& c = cases[i];
+    core::Document got = Decoded(out[i]);
+    EXPECT_EQ(got.Title, c.routedTitle) << c.title;
+    EXPECT_EQ(got.Processed, c.processed) << c.title;
+    if (c.processed) EXPECT_FALSE(HasProcessingError(got)) << c.title;
+    if (*c.error) {
+      ASSERT_TRUE(HasProcessingError(got)) << c.title;
+      EXPECT_EQ(got.Metadata[std::string(kProcessingErrorKey)].AsString(), c.error) << c.title;
     }
   }
 }
@@ -465,6 +532,60 @@
   EXPECT_TRUE(Decoded(edited[0]).Processed);
 }
 
+// Only a processed result goes on again from the index; a document that failed gets another try
+// each time it comes in, even if nothing about it has changed.
+TEST_F(ProcessDocumentsTest, AnUnprocessedResultIsNotReused) {
+  // Starts at the present time, since the notes of sent documents outlive a test.
+  lang::FakeClock clock(lang::Now());
+  stage_.PutDatasource("sf", "s3", "suffix");
+  stage_.PutDatasource("ns", "s3", "needs_summary");
+  stage_.PutDatasource("f2", "s3", "fails_second");
+  // The first row is the control: it shows that the indexed copies of this batch are found.
+  struct {
+    const char* name;
+    const char* ds;
+    const char* title;
+    const char* routedTitle;
+    bool processed;
+    const char* summary;
+  } cases[] = {
+      {"processed, so reused", "sf", "kept", "kept+s", true, "as indexed"},
+      {"a step failed on the document", "ns", "unread", "unread+1+3", false, ""},
+      {"the chain returned an error", "f2", "broken", "broken+1", false, ""},
+  };
+  std::vector<std::string> in;
+  for (const auto& c : cases) in.push_back(JSON(Doc(c.ds, c.title)));
+  std::vector<std::string> first = Route(in);
+  ASSERT_EQ(first.size(), in.size());
+  for (const std::string& body : first) {
+    // The summary marks the indexed copy, so a reused result can be told from a new one.
+    core::Document indexed = Decoded(body);
+    indexed.Summary = "as indexed";
+    stage_.store->Put("document", indexed.ID, JSON(indexed));
+  }
+  clock.Advance(lang::Duration::Seconds(kRecentlySentWindowSeconds + 1));
+  std::vector<std::string> again = Route(in);
+  ASSERT_EQ(again.size(), in.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    const auto& c = cases[i];
+    core::Document got = Decoded(again[i]);
+    EXPECT_EQ(got.Title, c.routedTitle) << c.name;
+    EXPECT_EQ(got.Processed, c.processed) << c.name;
+    EXPECT_EQ(got.Summary, c.summary) << c.name;
+  }
+
+  // Once the document brings what the step needs, it is processed, and the failure recorded on
+  // its indexed copy does not come back.
+  core::Document complete = Doc("ns", "unread");
+  complete.Summary = "text";
+  std::vector<std::string> last = Route({JSON(complete)});
+  ASSERT_EQ(last.size(), 1u);
+  core::Document got = Decoded(last[0]);
+  EXPECT_TRUE(got.Processed);
+  EXPECT_FALSE(HasProcessingError(got));
+  EXPECT_EQ(got.Summary, "text");
+}
+
 TEST_F(ProcessDocumentsTest, APushThatKeepsFailingEndsTheRun) {
   lang::FakeClock clock(lang::Time(std::chrono::seconds(1'700'000'000)));  // the back-off sleeps on it
   // Far more refusals than the retries use up, so the push cannot get through by trying again.
